On keyboard layouts such as Russian, pressing a letter key does nothing in the game, because its character has no engine key, so A/D/W/S movement is dead. Letter-row and digit-row keys like that should act by their physical place, while keys the layout already resolves stay as they are.

The SDL_KEYDOWN and SDL_KEYUP branch asks only `KeyFromSdl(e.key.keysym.sym)` and returns without queuing anything when the answer is `KeyCode::None`. The `sym` follows the keyboard layout, and `KeyFromSdl` answers None for keys that the enumeration does not cover. A non-Latin layout can therefore silence the letter keys, including the A/D and W/S that the Horizontal and Vertical axes read. The event also carries `keysym.scancode`, which names the physical place, but nothing in this branch uses it.

I use the scancode only as a fallback. Taking it first would be simpler, but it would change bindings for everyone on a Latin layout that moves letters around: the key labelled A on a French keyboard would start to act as Q. I also keep the fallback out of `KeyFromSdl`, because that function receives only a keycode and its callers expect None for uncovered ones. The fallback covers letters and the digit row only, so function or media keys without an engine key are still dropped.

Take the key at the US D position under a Russian layout, with `sym` 1074 (Cyrillic ve) and scancode `SDL_SCANCODE_D`. Today the key is None and the event is lost. With the fallback, the offset from `SDL_SCANCODE_A` is 3, which gives `KeyCode::D`. A French digit key that reports `&` at `SDL_SCANCODE_1` likewise goes from None to `Alpha1`. An event with `sym` `SDLK_a` at `SDL_SCANCODE_Q` still gives `KeyCode::A`, because the fallback is not consulted.

SDL numbers the digit 0 after 9, so it needs its own case. On a few layouts two physical keys can now share one `KeyCode`, and releasing either queues a KeyUp; I accept that for keys that were dead before. A test should pin down a press and release of the Cyrillic key, `SDL_SCANCODE_0` giving `Alpha0`, the `SDLK_a` case, and an unmapped `sym` with an unknown scancode still queuing nothing.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// The letter or digit that the US layout has at a physical place; None for every other place.
+// Like the key codes, SDL's scancodes number the letters consecutively, but 0 comes after 9.
+KeyCode KeyFromPlace(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    return s == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
 
 // Mouse events that SDL makes up from touches are kept as mouse events, so that
 // mouse-button code also works on a touch screen.
@@ -198,7 +208,10 @@
         case SDL_KEYUP: {
             // The system's key repeat is dropped, so a held key gives one KeyDown.
             if (e.key.repeat != 0) return;
+            // The layout decides first. Where its character has no key, as with Cyrillic letters,
+            // the physical place does, so that letter and digit bindings still work there.
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            if (key == KeyCode::None) key = KeyFromPlace(e.key.keysym.scancode);
             if (key == KeyCode::None) return;
             pending_.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
             return;
